The score climb tests check where a climb ends, but they do not compare the `LogLik` it reports with the likelihood at its `Point`. They also leave three documented behaviours of `TClimbProblem` unpinned: running out of `MaxSteps`, the cap that `Reach` puts on a step, and a problem where one variable has exact scores while the other relies on differences. Callers depend on these, so a regression there would pass unnoticed. Please cover them, and check the reported likelihood for smooth, kinked, stopped and joined climbs. The existing checks must stay as they are.

The smooth-maximum test checks `Converged`, both coordinates of `climb.Point` and the number of evaluations. It never looks at `climb.LogLik`. The kink test has the same shape: it checks the two coordinates for each start and stops there. A climb that returned the right point with the likelihood of some earlier point would satisfy both tests.

The joined test does read `LogLik`, but only to compare one climb's figure with another's. `second.LogLik` must be no lower than `first.LogLik - 0.01`, and both numbers come from `ClimbLikelihood`. If the function ignored the counts, both figures would be wrong in the same way and the comparison would probably still hold. What is missing is a figure computed independently of the code under test.

The natural home for that figure is `TNormalSample`, next to `Spread`, because the fixture already owns the values and the counts. I give it a `LogLik` member that takes a mean and an ln sd and sums `counts[i] * (-z * z / 2 - ln_sd)`, the same term that `Problem()` hands to the climb. For example, a single value 2.0 with count 3, at mean 1.0 and ln sd 0, has z = 1 and a term of -0.5, so the member returns -1.5. A climb that dropped the count would report -0.5 there, and the new comparison would reject it.

I pass the mean and the ln sd separately rather than a point, because of the kink test. There the second coordinate is u, not ln sd, and the test turns one into the other with `log_sd`. With two arguments, the same member serves that test by passing `log_sd(climb.Point[1])`. A member that took the whole point would need a second version for the interpolated case.

The tolerance differs between the two situations. For smooth problems I use 1e-9, since the climb and the fixture add up the same few terms and should differ only by rounding. For the kinked problem I allow 1e-6. The climb treats faces specially, so its final point may be a tiny distance from where the terms were last evaluated, and the existing check on u itself already allows 1e-9.

The check is also worth having on climbs that do not converge. At a maximum the gradient is close to zero, so a slightly stale likelihood barely shows. The climb stopped by an unreachable `Bar` ends where the slope is probably still considerable, and a mismatch between `Point` and `LogLik` is much easier to detect there. The joined climb gets the same check for its own point, in addition to the comparison with the first climb.

The next gap is `MaxSteps`. The contract says that a climb which has not met its criterion within that many steps reports so, and that its caller searches on from its end. That makes the returned point part of the contract as well as the flag. I set `MaxSteps` to 2 from the start (0.5, 1.5) and require an unconverged result, a likelihood above the start's, a `LogLik` that matches the returned point, and fewer evaluations than the climb with the default limit. A second climb from `cut.Point` must then converge to the sample's mean and spread, which is what the caller relies on.

For `Reach`, the joined test already sets one, but it says nothing about how far a step may go. I considered recording the points passed to `Terms` and measuring the distance between them. That would mix difference evaluations and line search trials with accepted steps, so the test would depend on the order of evaluations. Limiting the number of steps gives a cleaner bound: after k steps, no variable can have moved more than k times its `Reach`.

With a `Reach` of 0.5 for both variables and the start (0.5, 1.5), one step can end no further than mean 1.0 and ln sd 1.0. Three steps can end no further than mean 2.0 and ln sd 0. I run the limits 1, 2 and 3 and check both coordinates each time, with 1e-9 of slack for rounding. All three climbs must also be unconverged, which needs the sample's mean to lie clearly above 2.0; it probably does, and the sample values settle it. Afterwards the default `MaxSteps` is restored and the capped climb must still reach the maximum, so the cap slows the climb without changing its destination.

The last gap is a problem in which `Exact` is true for one variable and false for the other. This is not an exotic setup: the likelihood's own variables have exact scores, while the contaminants' share relies on differences. The new test runs both assignments, so it covers the exact variable in the first and in the second position. That also exercises the layout `scores[j * terms + i]` with only one variable's part filled in.

In that test `TermsAndScores` writes `z / sd` when the mean is the exact variable and `z * z - 1` when ln sd is, and it leaves the other variable's scores untouched. If the climb read those untouched scores instead of taking differences, it would have no reason to arrive at the right value of that variable. Checking both the mean and the spread therefore shows that each source is used where it should be. I also require at least one call with scores, because otherwise a climb that ignored `TermsAndScores` and used differences throughout would pass. I leave out an exact split between plain and scored evaluations, since that would tie the test to how the climb schedules its passes.

The new checks on converged points use a tolerance of 1e-3 rather than the 1e-4 of the smooth test. The criterion bounds the predicted gain, 1e-6 by default, and not the distance to the maximum, and near a flat top a gain that small can leave an error of a few 1e-4. Apart from the comparisons of `LogLik`, the existing tests keep their checks and tolerances, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       sum += counts[i] * (values[i] - centre) * (values[i] - centre), n += counts[i];
     return std::sqrt(sum / n);
+  }
+  // The weighted sum of Problem()'s terms, computed apart from the climb.
+  double LogLik(double mean, double ln_sd) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const double z = (values[i] - mean) / std::exp(ln_sd);
+      sum += counts[i] * (-z * z / 2 - ln_sd);
+    }
+    return sum;
   }
   TClimbProblem Problem() const {
     TClimbProblem problem;
@@ -51,6 +60,7 @@
   ASSERT_TRUE(climb.Converged);
   EXPECT_NEAR(climb.Point[0], sample.Mean(), 1e-4);
   EXPECT_NEAR(std::exp(climb.Point[1]), sample.Spread(sample.Mean()), 1e-4);
+  EXPECT_NEAR(climb.LogLik, sample.LogLik(climb.Point[0], climb.Point[1]), 1e-9);
   // Newton steps, not a derivative-free crawl: a derivative-free search here takes hundreds.
   EXPECT_LT(climb.Evaluations, 100);
 }
@@ -100,6 +110,7 @@
     EXPECT_TRUE(climb.Converged) << from;
     EXPECT_NEAR(climb.Point[1], 0.5, 1e-9) << from;
     EXPECT_NEAR(climb.Point[0], sample.Mean(), 1e-4) << from;
+    EXPECT_NEAR(climb.LogLik, sample.LogLik(climb.Point[0], log_sd(climb.Point[1])), 1e-6) << from;
   }
 }
 
@@ -119,6 +130,45 @@
   const TClimb stopped = ClimbLikelihood(barred, far);
   EXPECT_FALSE(stopped.Converged);
   EXPECT_LT(stopped.Evaluations, ClimbLikelihood(sample.Problem(), far).Evaluations);
+  EXPECT_NEAR(stopped.LogLik, sample.LogLik(stopped.Point[0], stopped.Point[1]), 1e-9);
+}
+
+// A climb out of steps says so, and its end is a better start for the search that goes on from it.
+TEST(ScoreClimbTest, EndsUnconvergedAndUphillWhenItsStepsRunOut) {
+  const TNormalSample sample;
+  const std::vector<double> start = {0.5, 1.5};
+  TClimbProblem problem = sample.Problem();
+  problem.MaxSteps = 2;
+  const TClimb cut = ClimbLikelihood(problem, start);
+  EXPECT_FALSE(cut.Converged);
+  EXPECT_GT(cut.LogLik, sample.LogLik(start[0], start[1]));
+  EXPECT_NEAR(cut.LogLik, sample.LogLik(cut.Point[0], cut.Point[1]), 1e-9);
+  EXPECT_LT(cut.Evaluations, ClimbLikelihood(sample.Problem(), start).Evaluations);
+
+  const TClimb resumed = ClimbLikelihood(sample.Problem(), cut.Point);
+  ASSERT_TRUE(resumed.Converged);
+  EXPECT_NEAR(resumed.Point[0], sample.Mean(), 1e-3);
+  EXPECT_NEAR(std::exp(resumed.Point[1]), sample.Spread(sample.Mean()), 1e-3);
+}
+
+// After k steps no variable is further from the start than k times its reach; the maximum is the same.
+TEST(ScoreClimbTest, MovesNoFurtherThanItsReachPerStep) {
+  const TNormalSample sample;
+  const std::vector<double> start = {0.5, 1.5};
+  TClimbProblem problem = sample.Problem();
+  problem.Reach = {0.5, 0.5};
+  for (const int steps : {1, 2, 3}) {
+    problem.MaxSteps = steps;
+    const TClimb climb = ClimbLikelihood(problem, start);
+    EXPECT_FALSE(climb.Converged) << steps;
+    for (std::size_t j = 0; j < start.size(); ++j)
+      EXPECT_LE(std::abs(climb.Point[j] - start[j]), problem.Reach[j] * steps + 1e-9) << steps << " " << j;
+  }
+  problem.MaxSteps = TClimbProblem().MaxSteps;
+  const TClimb whole = ClimbLikelihood(problem, start);
+  ASSERT_TRUE(whole.Converged);
+  EXPECT_NEAR(whole.Point[0], sample.Mean(), 1e-3);
+  EXPECT_NEAR(std::exp(whole.Point[1]), sample.Spread(sample.Mean()), 1e-3);
 }
 
 // Exact scores from the caller: the full step's pass brings the next step's scores with it, so the
@@ -191,6 +241,33 @@
   }
 }
 
+// One variable's scores exact, the other's by differences: only the exact one's scores are filled.
+TEST(ScoreClimbTest, MixesExactScoresWithDifferences) {
+  const TNormalSample sample;
+  const std::size_t n = sample.values.size();
+  const std::vector<double> start = {0.5, 1.5};
+  for (std::size_t exact = 0; exact < 2; ++exact) {
+    int with_scores = 0;
+    TClimbProblem problem = sample.Problem();
+    problem.Exact = {exact == 0, exact == 1};
+    problem.TermsAndScores = [&](std::span<const double> x, std::span<double> terms,
+                                 std::span<double> scores) {
+      ++with_scores;
+      const double sd = std::exp(x[1]);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double z = (sample.values[i] - x[0]) / sd;
+        scores[exact * n + i] = exact == 0 ? z / sd : z * z - 1;
+      }
+      return problem.Terms(x, terms);
+    };
+    const TClimb climb = ClimbLikelihood(problem, start);
+    ASSERT_TRUE(climb.Converged) << exact;
+    EXPECT_GT(with_scores, 0) << exact;
+    EXPECT_NEAR(climb.Point[0], sample.Mean(), 1e-3) << exact;
+    EXPECT_NEAR(std::exp(climb.Point[1]), sample.Spread(sample.Mean()), 1e-3) << exact;
+  }
+}
+
 // A second start's climb that comes next to a maximum an earlier climb reached stops there, joined;
 // one that does not (the known point elsewhere) climbs to its own.
 TEST(ScoreClimbTest, StopsJoinedNextToAKnownMaximum) {
@@ -207,6 +284,7 @@
   EXPECT_FALSE(second.Converged);
   EXPECT_LT(second.Evaluations, first.Evaluations);
   EXPECT_GE(second.LogLik, first.LogLik - 0.01);
+  EXPECT_NEAR(second.LogLik, sample.LogLik(second.Point[0], second.Point[1]), 1e-9);
 
   problem.Known = {-5, 0};
   const TClimb elsewhere = ClimbLikelihood(problem, start);
